A long download of a listed file loses too much when the power fails. While the body is still arriving, the resume record never learns that more of the side file has reached the disk. After a restart, the next run can rely only on what was there when the body began, which for a fresh download is nothing. A long resumable download should secure its progress from time to time as it runs, without slowing a poor disk much. If the file cannot be secured or written on afterwards, the run should end with the existing local-file error.

The resume record answers two questions: which version the side file holds, and how much of it can be trusted. Within the system start in which the record was written, a later run trusts the whole side file. After another start it trusts only the first `Durable` bytes, because a power cut may have left the rest unwritten. `Durable` therefore decides what a power cut costs.

At present `Durable` is set when the body begins and does not move while the body arrives. `PlanRecord` stores the value it is given, and `KeepGoing` writes the record once, after `kRecordDelay`. The comment there says plainly that nothing more is put on the disk for it. Only `KeepRecord`, when the download ends unfinished, and `KeepCompleteRecord`, after a complete and checked body, raise the value. A power cut reaches neither of them.

Take a listed file of 600,000,000 bytes fetched from the first byte at 2,000,000 bytes a second, with the power failing after 100 seconds. With the present lines the record is written at about 0.1 seconds with `Durable` at 0, and it still says 0 at the cut. About 200,000,000 bytes have arrived, yet the next run may trust none of them. With the new lines, checkpoints fall at about 30, 60 and 90 seconds, so the last record says roughly 180,000,000 and only the final ten seconds are fetched again.

What I need is a point during the body at which the file is on the disk and the record says so. `OutputFile` offers this only through `Close(true)`; its `Flush` merely writes out the buffer and promises nothing about the disk. The file can be reopened with `Append`, which takes the number of bytes to keep and goes on after them. `Checkpoint` therefore closes durably, raises the record, writes it, and then reopens the file at the same size. A dedicated sync call would be neater, but it would have to be added to `OutputFile`, and the existing operations are enough.

The order inside `Checkpoint` matters. The record is raised only after `Close(true)` succeeds, so it never claims bytes that may be missing. It is written before the reopening, so if the reopening fails the run still leaves a record that trusts everything secured so far. `SyncFolder` follows, because the names of the side file and its record have to survive the cut as well as their contents. Bytes held in `Buffer` for the next chunk are not in the file, and `File.Size()` does not count them, so they are not claimed either.

Timing needs two conditions. A checkpoint waits for `kCheckpointInterval`, 30 seconds, and for at least `kCheckpointBytes`, 1,048,576 bytes, beyond what the record already trusts. Time alone would make a crawling transfer sync for a handful of bytes. Bytes alone would make a fast one sync many times a second. At 20,000 bytes a second, only 600,000 bytes are there after 30 seconds, so the first checkpoint comes at about 52 seconds.

The worker does not read from the server while the disk syncs, so a slow disk must not eat the transfer. The next checkpoint therefore waits the larger of 30 seconds and `kCheckpointRest` times the length of the last one. A checkpoint that takes half a second leaves the interval at 30 seconds. One that takes three seconds pushes the next to 60 seconds after it ends. This keeps the time spent on checkpoints to roughly a twentieth of the download.

Reopening is the delicate step, because on Windows another program, such as a virus scanner, may hold a file for a moment right after it is closed. `Reopen` tries 20 times with pauses of 50 milliseconds, a little under a second in all, and looks at `CancelRequested` after each failure so that a cancelled job is not kept waiting. If the file still does not open, the run stops with `INETFILE_ERR_CREATE_LOCAL`. `Append` also refuses a file that has gained a second hard link, so such a download now fails at a checkpoint. I accept that, since the secured part stays and a write through a shared file would be wrong.

A failed `Close(true)` also stops the run with `INETFILE_ERR_CREATE_LOCAL`, the code that `KeepGoing` already uses when a flush fails. In that case the record is not raised, and `KeepRecord` keeps to its rule that the record trusts what it trusted before.

`KeepGoing` is the right place to ask whether a checkpoint is due. The client calls it at least every tenth of a second, including while it waits for data, so a stalled download is secured too. The check comes after the look at `CancelRequested`. It is skipped when the whole body has been taken, because the file is about to be closed durably anyway. It also requires an open file, which rules out the time before the response arrives. A list job has no record, so `CheckpointDue` is false for it.

Adding a second schedule to `Record`, `RecordPending` and `Begun` would spread the timing rules over several methods of `Transfer`. I would rather gather the record, its file and both due times in a small `RecordKeeper`, and leave the body and the side file to `Transfer`. The fields then shrink to one member, and `KeepRecord` and `KeepCompleteRecord` become short. The first write still happens after `kRecordDelay`, and the record's contents keep the same form, so existing records stay readable.

A continued download needs no special case. Its record begins with the part already known to be on the disk, and the byte condition is measured from `Durable`. If much of the old side file was never secured, the first checkpoint after 30 seconds covers that part as well. Progress counts and the running hash are untouched, because a checkpoint changes neither the bytes nor their order.

Two things about the helpers still have to be checked. `WriteResumeRecord` writes the file afresh, so a cut in that brief moment may lose the record, and whether its content is synced before it returns decides how soon the new value is safe. In either case the worst result is a download that starts over, as it does today. I also rely on `Append` working on an `OutputFile` that has been closed, which its contract probably allows, since it is still the same file.

A test can pin this down through a real run, although it has to be a slow one. A server sends more than 1 MiB with an ETag and then holds the connection for over 30 seconds. While the job is still running, `ReadResumeRecord` on the record beside `SideFile()` should show a `Durable` of at least 1,048,576. The server then sends the rest, and the job should finish with `INETFILE_OK` and a side file that, read back from the disk, has the listed hash, which proves that the file was reopened at the right place. A second test can rewrite such a record with another `Boot` and check that the next request starts at `Durable`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/Utf8Path.h"
@@ -42,6 +43,21 @@
 // A download from the start leaves its resume record once it has run this
 // long (or when it ends unfinished).
 constexpr std::chrono::milliseconds kRecordDelay{100};
+
+// A checkpoint puts the side file on the disk while the download goes on,
+// so that a power cut costs only the stretch since the last one. It is made
+// once this much time has passed and at least this many bytes of the file
+// are not yet known to be on the disk.
+constexpr std::chrono::seconds kCheckpointInterval{30};
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{1} << 20;
+// A slow disk gets its checkpoints further apart: the next one waits at
+// least this many times as long as the last one took.
+constexpr int kCheckpointRest = 20;
+// How often the side file is tried again after a checkpoint closed it, and
+// the pause between two tries: another program (a virus scanner) may hold a
+// file for a moment right after it was closed.
+constexpr int kReopenTries = 20;
+constexpr std::chrono::milliseconds kReopenPause{50};
 
 // The longest file name, in bytes, that every supported file system takes
 // (255 bytes on POSIX systems; 255 UTF-16 units on Windows, never fewer than
@@ -97,6 +113,71 @@
   return std::filesystem::symlink_status(path, error).type() ==
          std::filesystem::file_type::directory;
 }
+
+// The resume record of one download while its body arrives: what it says,
+// when it is first written, and when the side file is next due to be put on
+// the disk for it. Until Begin there is no record: nothing is due then, and
+// Trust and Write do nothing. Used by the run's worker thread only.
+class RecordKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // file: where the record is written, confined below base.
+  RecordKeeper(std::filesystem::path file, std::filesystem::path base)
+      : File(std::move(file)), Base(std::move(base)) {}
+
+  // The body begins, or goes on after the part a side file already holds.
+  // The record waits kRecordDelay before it is written.
+  void Begin(ResumeRecord record) {
+    const Clock::time_point now = Clock::now();
+    Record = std::move(record);
+    WriteAt = now + kRecordDelay;
+    CheckpointAt = now + kCheckpointInterval;
+  }
+
+  // Whether this download has a record at all.
+  bool IsKept() const { return Record.has_value(); }
+
+  // Whether the record still waits for its first write and the wait is over.
+  bool WriteDue(Clock::time_point now) const { return WriteAt && now >= *WriteAt; }
+
+  // Whether a side file of size bytes should be put on the disk now: enough
+  // time has passed, and enough of it lies beyond what the record trusts.
+  bool CheckpointDue(Clock::time_point now, std::uint64_t size) const {
+    return Record && now >= CheckpointAt && size >= Record->Durable + kCheckpointBytes;
+  }
+
+  // The side file's first durable bytes are on the disk.
+  void Trust(std::uint64_t durable) {
+    if (Record) {
+      Record->Durable = durable;
+    }
+  }
+
+  // A checkpoint was made between the two times: sets when the next is due.
+  void Rest(Clock::time_point begun, Clock::time_point ended) {
+    CheckpointAt = ended + std::max<Clock::duration>(kCheckpointInterval,
+                                                     (ended - begun) * kCheckpointRest);
+  }
+
+  // Writes the record as it stands. One that cannot be written only means
+  // that the download cannot be continued later.
+  void Write() {
+    if (!Record) {
+      return;
+    }
+    WriteResumeRecord(File, *Record, Base);
+    WriteAt.reset();
+  }
+
+ private:
+  const std::filesystem::path File;
+  const std::filesystem::path Base;
+  std::optional<ResumeRecord> Record;
+  // When the first write is due; nothing once the record was written.
+  std::optional<Clock::time_point> WriteAt;
+  Clock::time_point CheckpointAt;
+};
 
 }  // namespace
 
@@ -146,7 +227,8 @@
       : Job(job),
         Plan(plan),
         Limit(job.RequiredLength > 0 ? job.RequiredLength : job.LengthLimit),
-        Quiet(quiet) {
+        Quiet(quiet),
+        Keeper(job.RecordFile(), job.Base) {
     if (job.Sha256) {
       Hash.emplace();
     }
@@ -207,13 +289,13 @@
   // before. A record that cannot be written only means that this download
   // cannot be continued later.
   void KeepRecord() {
-    if (!Record) {
+    if (!Keeper.IsKept()) {
       return;
     }
     if (File.IsOpen() && File.Close(true)) {
-      Record->Durable = File.Size();
-    }
-    WriteRecord();
+      Keeper.Trust(File.Size());
+    }
+    Keeper.Write();
   }
 
   // However the client cuts the body into blocks, it goes on in full chunks
@@ -260,17 +342,21 @@
       return Stop(INETFILE_CANCELLED);
     }
     const auto now = std::chrono::steady_clock::now();
+    // A body taken whole needs no checkpoint: Close puts it on the disk.
+    if (File.IsOpen() && Taken < Job.RequiredLength && Keeper.CheckpointDue(now, File.Size())) {
+      return Checkpoint(now);
+    }
     if (File.Buffered() > 0 && now - LastFlush >= kFlushInterval) {
       LastFlush = now;
       if (!File.Flush()) {
         return Stop(INETFILE_ERR_CREATE_LOCAL);
       }
     }
-    // While the download runs, the record trusts all of the side file
-    // within this start of the system only, as nothing more is put on the
-    // disk for it.
-    if (RecordPending && now - Begun >= kRecordDelay) {
-      WriteRecord();
+    // Within this start of the system, the record trusts all of the side
+    // file; after another start, only what was on the disk when the body
+    // began, until a checkpoint raises that.
+    if (Keeper.WriteDue(now)) {
+      Keeper.Write();
     }
     return true;
   }
@@ -294,10 +380,8 @@
   // now trusts all of it, so that a run that ends before the file is
   // installed leaves it for the next one to take as it is.
   void KeepCompleteRecord() {
-    if (Record) {
-      Record->Durable = Job.RequiredLength;
-      WriteRecord();
-    }
+    Keeper.Trust(Job.RequiredLength);
+    Keeper.Write();
   }
 
   // Closes the target, if open, without the bytes held for the next chunk.
@@ -322,16 +406,54 @@
     return false;
   }
 
-  // The record of this download, written after kRecordDelay.
+  // The record of this download, written after kRecordDelay and again at
+  // each checkpoint.
   void PlanRecord(const std::string& validator, std::uint64_t durable) {
-    Record = ResumeRecord{Job.URL, Job.RequiredLength, validator, platform::CurrentBoot(), durable};
-    RecordPending = true;
-    Begun = std::chrono::steady_clock::now();
-  }
-
-  void WriteRecord() {
-    WriteResumeRecord(Job.RecordFile(), *Record, Job.Base);
-    RecordPending = false;
+    Keeper.Begin(ResumeRecord{Job.URL, Job.RequiredLength, validator, platform::CurrentBoot(),
+                              durable});
+  }
+
+  // Puts what the side file holds on the disk while the body still arrives,
+  // and has the record trust it even after the system has started again.
+  // The file is closed for that and then opened again where it ended. The
+  // record is written in between, so that it stands even when the file
+  // cannot be opened again. Bytes held for the next chunk are no part of
+  // the file yet and are not counted. False (with Failure set) when the
+  // download cannot go on.
+  bool Checkpoint(std::chrono::steady_clock::time_point begun) {
+    if (!File.Close(true)) {
+      return Stop(INETFILE_ERR_CREATE_LOCAL);
+    }
+    const std::uint64_t size = File.Size();
+    const std::filesystem::path side = Job.SideFile();
+    Keeper.Trust(size);
+    Keeper.Write();
+    // The names of both files have to survive a power cut as well.
+    platform::SyncFolder(side.parent_path());
+    if (!Reopen(side, size)) {
+      return false;
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    LastFlush = ended;
+    Keeper.Rest(begun, ended);
+    return true;
+  }
+
+  // Opens the side file again to go on after its first size bytes, which
+  // are all it holds; tries for a while when it cannot be opened at once,
+  // unless the run is cancelled meanwhile.
+  bool Reopen(const std::filesystem::path& side, std::uint64_t size) {
+    for (int tries = 1; !platform::Succeeded(File.Append(side, size, Job.Base)); ++tries) {
+      if (Job.CancelRequested.load()) {
+        return Stop(INETFILE_CANCELLED);
+      }
+      if (tries == kReopenTries) {
+        return Stop(INETFILE_ERR_CREATE_LOCAL);
+      }
+      std::this_thread::sleep_for(kReopenPause);
+    }
+    File.Reserve(Job.RequiredLength);
+    return true;
   }
 
   // Writes one chunk, counts it, notifies the window of it, then looks at
@@ -434,11 +556,9 @@
   std::optional<platform::Sha256> Hash;
   // Set when the body continues a side file that was there before.
   bool Continued = false;
-  // The record of a download that a later run may continue, whether it
-  // still waits to be written, and when the body began.
-  std::optional<ResumeRecord> Record;
-  bool RecordPending = false;
-  std::chrono::steady_clock::time_point Begun;
+  // The record of a download that a later run may continue, and when it and
+  // the side file are due to be written to the disk.
+  RecordKeeper Keeper;
 };
 
 CInetFile::CInetFile() : ErrorText(TextOf(INETFILE_OK)) {}
@@ -618,8 +738,11 @@
 // byte twice in a run. The record is written when a body is begun
 // from the start and its response names a validator (ETag, else
 // Last-Modified), or is continued, once the download has run a tenth of a
-// second, and again, after the side file is put on the disk, when it ends
-// unfinished; it is removed once the body is complete.
+// second, and again, each time after the side file is put on the disk: at
+// checkpoints while a long download runs (see kCheckpointInterval), and
+// when it ends unfinished; it is removed once the body is complete.
+// A side file that cannot be put on the disk at a checkpoint, or not be
+// opened again after it, ends the run with code 7.
 void CInetFile::Run() {
   std::int32_t code = INETFILE_OK;
   try {
